The BMP reading tests are weaker than the formats that bmp.h promises. The test files store 16-bit and 32-bit bit fields in one fixed layout per depth, whatever masks the spec names, so a reader that ignores the masks could pass. The 16-bit pictures are also so small that red is stored as zero in every pixel. Headers of 52, 56 and 64 bytes have no case.

Make the test pixels follow their masks. Cover other channel orders and widths, 16-bit pictures with the full range of colours, and those three header sizes.

The weakness is in how makeBmp writes pixels of 16 and 32 bits. The spec carries three masks, but the pixel code looks only at `s.compression == 3` and then uses shifts that are written into the expression. For 32 bits these are 24, 16 and 8, and for 16 bits they are 11, 5 and 0. The masks and the pixels agree only because each case happens to name the masks that match those shifts.

This matters for what the test can prove. A reader that saw bit fields and assumed red in the top byte, or assumed 5-6-5 for 16 bits, would give the right colours in the present bit-field cases. The purpose of bit fields is that the file states the layout, so a reader has to be shown layouts that it cannot guess from the depth.

I cannot simply add a case with other masks, because the file would contradict itself. Take masks with blue on top, 0x001F, 0x07E0 and 0xF800, and pixel (28, 85), whose colour is red 227, green 172 and blue 81. The present shifts store 28, 43 and 10 as 0xE56A, with red still on top. A correct reader takes red from the low five bits, gets 10 and widens it to 82, while the right answer is 230. The test would then blame a reader that did nothing wrong.

So the encoder has to derive the pixel from the masks. With the new code, the same pixel under the same masks becomes 0x557C: blue 10 in the top five bits, green 43 in the middle and red 28 at the bottom. The value of each channel is its top bits, as many as its mask holds, multiplied by the lowest set bit of the mask, which moves it into place.

The plain forms fit the same path. masksOf returns the spec's own masks when the compression is 3, and otherwise the fixed ones: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte per channel below the top byte for 32 bits. Those are the positions that the present plain expressions use, so the channels of the plain files do not move. I prefer this to further branches per layout, since each branch would be one more place where the masks and the shifts can drift apart.

The second weakness is the colours. In colourAt red is `x ^ (y * 3)`, and within 5 x 3 pixels it is never more than 7. Five bits keep `c.r >> 3`, which is 0 for all of these pixels. Pixel (4, 1), for example, has red 7, green 8 and blue 37, and is stored in 5-6-5 as 0, 2 and 4. A reader that always returned zero for red in 16-bit files would pass today.

I therefore make the 16-bit pictures 29 x 86. In the last line y is 85, so `y * 3` is 255 and red runs from 227 to 255. Green wraps past 256 on the way down, and blue reaches 252 in the first line and wraps below it. The old 5 x 3 coordinates lie inside the larger picture with the same colours, so none of the pixels compared before are lost. A width of 29 also keeps one byte of padding in the 24-bit picture rows, because 87 bytes round up to 88.

I considered changing colourAt to give larger values in small pictures. Probably every other depth in the file relies on that formula, and so do the comments that work out examples from it. Enlarging the pictures that need it is the narrower step, and a note beside colourAt tells the next person why a small picture is a poor test for narrow channels.

The unused bits need care too. At present a 32-bit pixel fills its spare byte with 0x7F or 0xAB, but the spare top bit of a 16-bit 5-5-5 pixel stays zero. I fill whatever lies outside the masks from one pattern, 0xABABABAB. Pixel (0, 0) of the plain 5-5-5 file thus changes from 0x0000 to 0x8000, and with the 32-bit bit fields it changes from 0x0003007F to 0x000300AB. The expected colours stay the same, since those bits belong to no channel.

The expectation for 16 bits has to follow the masks as well. The function sixteen now chooses five or six green bits by the compression, which is wrong for a 5-5-5 layout given as bit fields and for 4-4-4. It should shorten each channel to the width of its mask and widen it again with the existing widen. For the 5-6-5 case the result is the same as now: a green of 200 still comes back as 202, and as 206 where only five bits are kept.

Sharing the mask helpers between the encoder and the expectation could look circular, so I check what happens if they are wrong. The reader under test gets only the masks and the pixel bytes, and works out widths and positions by itself. A wrong bit count would therefore make the reader's answer and the expectation disagree rather than hide a fault. The 32-bit cases keep the `exact` expectation, which uses no masks at all.

The layouts I add are the ones that each rule out a shortcut. For 32 bits they are red in the lowest byte, and an unused byte between red and green. For 16 bits they are 5-5-5 as bit fields, 4-4-4, and 5-6-5 with blue on top. In 4-4-4 the pixel (28, 85) is stored as 0xAEA5, where the leading A is filler, and it must come back as red 238, green 170 and blue 85. I leave out channels wider than eight bits, because how the reader should reduce them is written down nowhere that I know of, and intoMask says that it takes at most eight.

The header sizes belong to the same gap. The comment in bmp.h promises headers of 52 and 56 bytes and the OS/2 one of 64, beside those that already have cases. The 52- and 56-byte cases go next to the 124- and 108-byte ones and reuse the same 32-bit masks, since what they test is that the masks are found inside the header. The 64-byte header gets a 24-bit case and an 8-bit case with 200 colours, so that the start of the colour table is checked too. I keep bit fields away from it, because compression 3 has another meaning in OS/2 files.

All these cases go through the present loop, which reads each file, checks the sides and compares the whole picture, so no new checking code is needed. What the test should pin down is that the masks decide where a channel lies and how wide it is, that bits outside them have no influence, and that every promised header size leads to the right pixels. The interface of the reader is untouched, and I expect the reader to satisfy the new cases as bmp.h describes it.

@@ -35,7 +35,8 @@
 };
 
 // Each channel follows its own formula and wraps at 256, so swapped channels, rows or columns show
-// up as wrong values. Pixel (2, 1) has blue 19, green 8 and red 2 ^ 3 = 1.
+// up as wrong values. Pixel (2, 1) has blue 19, green 8 and red 2 ^ 3 = 1. Small pictures have only
+// small values: in the default 5 x 3 red stays below 8, which a channel of five bits stores as 0.
 Colour colourAt(int x, int y)
 {
     return {(uint8_t)(x * 9 + y), (uint8_t)(y * 5 + 3), (uint8_t)(x ^ (y * 3))};
@@ -53,9 +54,50 @@
     int paletteCount = 0;           // colours of the table for 1, 4 and 8 bits
 };
 
+// Where the channels lie in a pixel of 16 or 32 bits.
+struct Masks {
+    uint32_t red, green, blue;
+};
+
+// With bit fields the spec names the masks; the plain forms have fixed ones.
+Masks masksOf(const BmpSpec &s)
+{
+    if (s.compression == 3)
+        return {s.masks[0], s.masks[1], s.masks[2]};
+    if (s.bits == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// The number of bits that a mask gives its channel: 6 for 0x07E0.
+int maskBits(uint32_t mask)
+{
+    int bits = 0;
+    for (; mask; mask >>= 1)
+        bits += (int)(mask & 1);
+    return bits;
+}
+
+// The top bits of v, as many as the mask holds (8 at most), moved to the mask's place.
+uint32_t intoMask(uint8_t v, uint32_t mask)
+{
+    // Multiplying by the lowest set bit of the mask shifts the value up to it.
+    uint32_t lowest = mask & (~mask + 1);
+    return (uint32_t)(v >> (8 - maskBits(mask))) * lowest;
+}
+
+// A pixel of 16 or 32 bits; at 16 only the low half counts. Bits outside the masks are filled from
+// a pattern instead of zero, so a reader that takes a channel from them gets wrong colours.
+uint32_t packPixel(const BmpSpec &s, Colour c)
+{
+    Masks m = masksOf(s);
+    uint32_t unused = ~(m.red | m.green | m.blue);
+    return (0xABABABABu & unused) | intoMask(c.r, m.red) | intoMask(c.g, m.green) | intoMask(c.b, m.blue);
+}
+
 // Encodes colourAt into a BMP file of the given kind. For depths with a
 // table, pixel (x, y) has index (x + 2y) mod paletteCount and the table holds
-// colourAt(i, 0); for 16 bits the colour is that of the 5 or 6 top bits.
+// colourAt(i, 0); for 16 and 32 bits each channel keeps the top bits that its mask has room for.
 Bytes makeBmp(const BmpSpec &s)
 {
     Bytes header;
@@ -119,21 +161,11 @@
                 row[3 * x] = c.b;
                 row[3 * x + 1] = c.g;
                 row[3 * x + 2] = c.r;
-            } else if (s.bits == 32) {
-                // The unused byte is filled with 0x7F or 0xAB instead of zero, so a reader that
-                // takes a channel from it gets wrong colours. With bit fields red is in the top
-                // byte; in the plain form it is in the third.
-                uint32_t v = s.compression == 3 ? (uint32_t)c.r << 24 | (uint32_t)c.g << 16 | (uint32_t)c.b << 8 | 0x7F
-                                                : (uint32_t)0xAB << 24 | (uint32_t)c.r << 16 | (uint32_t)c.g << 8 | c.b;
-                memcpy(row + 4 * x, &v, 4);
-            } else if (s.bits == 16) {
-                // With bit fields green keeps six bits, otherwise five: a green of 200 is stored
-                // as 50 or as 25.
-                bool six = s.compression == 3;
-                uint32_t v = six ? (uint32_t)(c.r >> 3) << 11 | (uint32_t)(c.g >> 2) << 5 | (c.b >> 3)
-                                 : (uint32_t)(c.r >> 3) << 10 | (uint32_t)(c.g >> 3) << 5 | (c.b >> 3);
-                row[2 * x] = (uint8_t)v;
-                row[2 * x + 1] = (uint8_t)(v >> 8);
+            } else if (s.bits == 16 || s.bits == 32) {
+                uint32_t v = packPixel(s, c);
+                int bytes = s.bits / 8;
+                for (int i = 0; i < bytes; i++)
+                    row[bytes * x + i] = (uint8_t)(v >> 8 * i);
             } else {
                 // Without a table the index is 0, which also avoids a remainder by zero.
                 int index = s.paletteCount ? (x + 2 * y) % s.paletteCount : 0;
@@ -279,12 +311,17 @@
 
 // The low bits are lost in the file, so the expected value is the shortened channel widened again.
 // A green of 200 comes back as 202 from six bits and as 206 from five.
+uint8_t throughMask(uint8_t v, uint32_t mask)
+{
+    int bits = maskBits(mask);
+    return widen((uint32_t)(v >> (8 - bits)), bits);
+}
+
 Colour sixteen(const BmpSpec &s, int x, int y)
 {
     Colour c = colourAt(x, y);
-    if (s.compression == 3)
-        return {widen(c.b >> 3, 5), widen(c.g >> 2, 6), widen(c.r >> 3, 5)};
-    return {widen(c.b >> 3, 5), widen(c.g >> 3, 5), widen(c.r >> 3, 5)};
+    Masks m = masksOf(s);
+    return {throughMask(c.b, m.blue), throughMask(c.g, m.green), throughMask(c.r, m.red)};
 }
 
 TEST_F(BmpPicture, EveryDepthAndHeaderGivesTheSamePixels)
@@ -309,24 +346,39 @@
     s = BmpSpec();
     s.bits = 32;
     add("32 bits, plain", s, exact);
-    s.compression = 3;
-    s.masks[0] = 0xFF000000;
-    s.masks[1] = 0x00FF0000;
-    s.masks[2] = 0x0000FF00;
+    // 29 x 86 pixels take each channel through its whole range: the last line has reds from 227 to
+    // 255, so narrow channels are not all zero.
+    auto bitFields = [](int bits, uint32_t red, uint32_t green, uint32_t blue) {
+        BmpSpec f;
+        f.width = 29;
+        f.height = 86;
+        f.bits = bits;
+        f.compression = 3;
+        f.masks[0] = red, f.masks[1] = green, f.masks[2] = blue;
+        return f;
+    };
+    s = bitFields(32, 0xFF000000, 0x00FF0000, 0x0000FF00);
     add("32 bits, bit fields", s, exact);
+    s.headerSize = 52;
+    add("32 bits, 52-byte header with its masks", s, exact);
+    s.headerSize = 56;
+    add("32 bits, 56-byte header with its masks", s, exact);
     s.headerSize = 124;
     add("32 bits, version 5 header with its masks", s, exact);
     s.headerSize = 108;
     s.topDown = true;
     add("32 bits, version 4 header, top-down", s, exact);
+    add("32 bits, red in the lowest byte", bitFields(32, 0x000000FF, 0x0000FF00, 0x00FF0000), exact);
+    add("32 bits, unused byte after red", bitFields(32, 0xFF000000, 0x0000FF00, 0x000000FF), exact);
     s = BmpSpec();
     s.bits = 16;
+    s.width = 29;
+    s.height = 86;
     add("16 bits, 5-5-5", s, sixteen);
-    s.compression = 3;
-    s.masks[0] = 0xF800;
-    s.masks[1] = 0x07E0;
-    s.masks[2] = 0x001F;
-    add("16 bits, 5-6-5 bit fields", s, sixteen);
+    add("16 bits, 5-6-5 bit fields", bitFields(16, 0xF800, 0x07E0, 0x001F), sixteen);
+    add("16 bits, 5-5-5 bit fields", bitFields(16, 0x7C00, 0x03E0, 0x001F), sixteen);
+    add("16 bits, 4-4-4 bit fields", bitFields(16, 0x0F00, 0x00F0, 0x000F), sixteen);
+    add("16 bits, 5-6-5 with blue on top", bitFields(16, 0x001F, 0x07E0, 0xF800), sixteen);
     s = BmpSpec();
     s.bits = 8;
     s.paletteCount = 200;
@@ -354,6 +406,12 @@
     s.bits = 24;
     s.paletteCount = 0;
     add("OS/2 core header, 24 bits", s, exact);
+    s.headerSize = 64;
+    add("OS/2 header of 64 bytes, 24 bits", s, exact);
+    // Unlike the core header, this one states its colour count and has table entries of four bytes.
+    s.bits = 8;
+    s.paletteCount = 200;
+    add("OS/2 header of 64 bytes, 200 colours", s, paletted);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         freeJigsawBlocks(true);
